The working folder can be moved with ZORVA_HOME, but the default data folder has no such override. Someone who wants to run an installed program against another data tree has to place a folder named data by the program. Let the environment variable ZORVA_DATA name the data folder, ahead of the present search. A relative value should count from the folder the program was started in, even after it has entered its working folder. The result should be an absolute path without trailing slashes. When the variable is unset, empty or names no folder, the search should go on as today.

default_data_folder begins directly with program_folder and looks for a data folder near the running program. For a program in /opt/z/bin it tries /opt/z/bin/data and then /opt/z/data, and according to platform/workdir.h the installed data tree is the last resort. Nothing in that order can be influenced from outside, although the comment at the top of the file says that overrides stand ahead of fallbacks. working_folder already follows that rule, because it looks at ZORVA_HOME before it builds a path under the home folder.

The missing override matters to anyone who edits data files. The markings benchmark, for instance, reads its startup file from default_data_folder, so pointing it at another tree today means placing a data folder by the binary. An environment variable fits better than an argument, because the signature in the header stays as it is and callers pick up the choice without being changed. I call the variable ZORVA_DATA to match ZORVA_HOME. I still have to check that no other part of the program gives that name a meaning.

The part that needs care is a relative value. enter_working_folder calls chdir, so a relative path means one folder before that call and another one afterwards. A user who types ZORVA_DATA=trial/data at a shell prompt means the folder below the prompt's current directory. If I returned the text unchanged, the answer would depend on whether the caller asks before or after the move, and a path kept from before the move would stop working after it.

I therefore resolve a relative value against the folder in which the program was started. enter_working_folder is the function here that moves the program, so it is the right place to remember where the program was. It reads the current folder before it tries to move and stores it after chdir has succeeded. If the move fails, nothing is stored, and default_data_folder keeps using the live current directory, which chdir has not changed.

The stored value must survive a second call of enter_working_folder. By then the current directory is normally the working folder, and storing it again would replace the start folder with the wrong one. I keep it in a std::optional and fill it only while it is empty. The optional also separates two states that a plain string would confuse: the program has not moved yet, or it has moved but getcwd could not tell where it came from. In the second state a relative value gives no candidate, which is better than guessing from the working folder.

The stored value sits in a function-local static and not in a namespace-level string. That way it is constructed on first use, and a caller that asks for the data folder during static initialisation does not touch an object that is not yet built. A program that never enters the working folder leaves the optional empty, and then the current directory is read at the time of the call.

Another way would be to resolve ZORVA_DATA inside enter_working_folder and store the finished path. I prefer to store only the start folder, because default_data_folder then reads the environment on each call, as working_folder does. It also keeps the function that enters the working folder free of any knowledge about data files.

A value that names no folder needs a decision. working_folder returns ZORVA_HOME without checking it, since enter_working_folder creates the folder when it is missing. A data tree cannot be created that way, and default_data_folder has no way to report an error. So I test the candidate with is_folder and go on to the present search when the test fails, which is the rule of taking the first candidate that fits. The drawback is that a misspelt path falls back silently, and I accept that because the two candidates near the program are passed over in the same way.

Trailing slashes are worth removing. Shell completion tends to leave one, and callers append names such as "/startup", which would give a doubled slash in the path. The loop that strips them stops at one character, so a value of "/" remains the root folder. The join with the start folder also treats "/" separately, so that a program started in the root folder gets /trial/data and not //trial/data.

Take a program in /opt/z/bin that is started in /src/zorva with ZORVA_DATA=trial/data/, where /src/zorva/trial/data and /opt/z/data exist and /opt/z/bin/data does not. Today the variable is ignored and the result is /opt/z/data. With the override the result is /src/zorva/trial/data, both before and after enter_working_folder. If ZORVA_DATA is /no/such instead, is_folder rejects it and the result is still /opt/z/data.

ZORVA_DATA would be the third variable that counts only when it is set and not empty, after HOME and ZORVA_HOME. I put the check for an unset variable into one small helper that gives empty text for it, and let the two present readers use it, so that each of them only has to test for empty text. Their results stay the same: a variable with text gives that text, and an unset or empty one leads on to the next choice. In particular, a relative ZORVA_HOME is still returned exactly as it is written, because the start folder is applied to the data folder alone.

Tests should cover an absolute value, a value with a trailing slash, a relative value asked for before and after enter_working_folder, and an unset, empty or nonexistent value giving the same answer as the plain search. The start folder is kept for the life of the process, so the relative case needs a process in which no earlier test has entered a working folder. The description of default_data_folder in platform/workdir.h does not mention an override, so its wording should follow separately. No declaration there has to change.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from the environment, the user record and /proc, makes and
  * enters the working folder, and locks it against a second program. Each search takes the first
- * candidate that fits, so overrides stand ahead of fallbacks.
+ * candidate that fits, so overrides stand ahead of fallbacks: ZORVA_HOME for the working folder
+ * and ZORVA_DATA for the data folder. A relative ZORVA_DATA counts from the folder the program
+ * was started in, which is therefore remembered when the working folder is entered.
  */
 #include "platform/workdir.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifndef ZORVA_INSTALL_DATA_DIR
 #define ZORVA_INSTALL_DATA_DIR "/usr/local/share/zorva7/data"
@@ -22,10 +25,39 @@
 namespace platform {
 namespace {
 
+// The text of an environment variable; one that is not set counts as empty.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 std::string home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = env_value("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// The current directory, empty when it cannot be told (it may have been removed).
+std::string current_folder() {
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return std::string();
+  return cwd;
+}
+
+// The folder the program was in before it entered the working folder. Without a value until then;
+// an empty text when the program has moved but the folder could not be told.
+std::optional<std::string>& start_folder() {
+  static std::optional<std::string> folder;
+  return folder;
+}
+
+// Makes a relative path absolute, counted from the start folder, so that it means the same before
+// and after the move into the working folder. Empty when the start folder cannot be told.
+std::string from_start_folder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string start = start_folder() ? *start_folder() : current_folder();
+  if (start.empty()) return std::string();
+  return start == "/" ? start + path : start + "/" + path;
 }
 
 bool is_folder(const std::string& path) {
@@ -45,16 +77,20 @@
 }  // namespace
 
 std::string working_folder() {
-  if (const char* home = std::getenv("ZORVA_HOME"); home && *home) return home;
+  if (std::string home = env_value("ZORVA_HOME"); !home.empty()) return home;
   return home_folder() + "/.local/share/zorva7";
 }
 
 bool enter_working_folder(std::string* error) {
   std::string folder = working_folder();
+  // Read before the move, but kept only once the move has succeeded.
+  const std::string start = current_folder();
   if (!make_folders(folder) || ::chdir(folder.c_str()) != 0) {
     if (error) *error = "cannot use the working folder '" + folder + "': " + std::strerror(errno);
     return false;
   }
+  // A second call comes from the working folder, which must not take the start folder's place.
+  if (!start_folder()) start_folder() = start;
   return true;
 }
 
@@ -71,6 +107,12 @@
 }
 
 std::string default_data_folder() {
+  std::string chosen = from_start_folder(env_value("ZORVA_DATA"));
+  // Callers append "/name", so a slash left at the end would be doubled. The root keeps its own.
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  // A value that names no folder is passed over like any other candidate that does not fit.
+  if (is_folder(chosen)) return chosen;
+
   std::string folder = program_folder();
   if (!folder.empty()) {
     // Two places are tried: for a program in /opt/z/bin, /opt/z/bin/data and then /opt/z/data.
